An output bar whose range has both signs does not show where 0 lies, so nobody can see how far the slider stands from zero output, or on which side. Such a bar should mark the position of 0. Bars that start at 0 should look as they do now.

At present `paintEvent` lets `QScrollBar` draw itself, returns when the bar has no focus, and otherwise adds a frame in the `Highlight` colour. Nothing there depends on the range. The form that creates the bars passes a minimum for each output, and for a voltage on both sides of 0 that minimum is probably negative. On such a bar, 0 is somewhere inside the groove, and only the slider itself could indicate it, once it stands there. Since the bar drives a real output, the user should see the zero point before dragging across it.

The mark has to be where the middle of the slider stands at 0, which is not simply a fraction of the widget's width. Arrow buttons, the slider's own length and a right-to-left layout all shift it, and they vary by style. I could rebuild that geometry from the groove rectangle, but the style already computes it. I therefore fill a `QStyleOptionSlider` with `initStyleOption`, set its position and value to 0, and ask `subControlRect` for the slider's rectangle. The real slider does not move, because only the local option changes.

The painter has to exist before the focus check, because the mark must appear with or without focus. The focus frame is still drawn last and only with focus. The mark uses `WindowText` from the current palette, so it contrasts with the background in light and dark themes. When the slider stands at 0, the line runs through its middle, which I find a useful confirmation.

Take a bar from -32760 to 32760 with its slider at -16380. Today it shows a slider a quarter of the way along its travel and no reference point; with the mark, a line also stands at the middle of that travel. A bar with minimum 0 fails the `minimum() < 0` test and gets no line. A test should render both bars in a fixed style without focus, and check that the line is there for the first, stays in place when the value changes, and is absent for the second.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace kavro {
@@ -57,9 +59,21 @@
 
 void OutputBar::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
+    QPainter painter(this);
+    if (minimum() < 0) {
+        // A mark at 0: where the style would put the middle of the slider.
+        QStyleOptionSlider atZero;
+        initStyleOption(&atZero);
+        atZero.sliderPosition = 0;
+        atZero.sliderValue = 0;
+        const QRect slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &atZero, QStyle::SC_ScrollBarSlider, this);
+        const int middle = slider.center().x();
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawLine(middle, slider.top(), middle, slider.bottom());
+    }
     if (!hasFocus())
         return; // most styles do not show which scroll bar has the focus
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
